ClipSegmentToRect finds nothing to clip when the rectangle's corners arrive in swapped order, so a window spanned from its high corner to its low one clips no segment. Accept the two corners in any order, with the same result as for the ordered rectangle.

ClipSegmentToRect passes rect straight to Outcode, which compares a point with x1 and y1 as the low corner and x2 and y2 as the high one. When x1 is greater than x2, every x lies below x1 or above x2, so no point ever gets the code 0. The same holds for y. The function returns true only when both codes are 0, so a swapped rectangle always gives false, even when the segment plainly crosses it.

I normalize a local copy with Segment's own AssignNormalized and use that copy for the outcodes and for the edge coordinates. Both have to read the same box: if only the outcodes did, an end beyond the low edge would be moved to the high one. Swapping the corners in the callers instead would repeat the step at every call, and rect is const here anyway. For an ordered rectangle the copy equals rect, so the arithmetic is unchanged.

Take the segment (-10, 5)-(20, 5) and the rectangle (10, 10, 0, 0). Today the start gets code 14 and the end code 11; they share bits, so the result is false. With the normalized box (0, 0, 10, 10) the codes are 4 and 1, the ends move to (0, 5) and (10, 5), and the result is true. A segment wholly inside a swapped rectangle still gives false, but out now stays untouched instead of receiving a copy of in.

Some code uses an inverted box to mean "no box". EmptyBox becomes the whole int32 range, so every segment is inside it and the result is still false. The inverted result of intersecting disjoint boxes would now clip like an ordinary rectangle, so such callers must test IsNormalized first. The call in clip_break.cpp already does that with gClipWindow, and the comment should state the rule. A test should pin the example with x swapped, y swapped and both swapped, plus the inside case and EmptyBox.

@@ -77,8 +77,13 @@
 }  // namespace
 
 bool ClipSegmentToRect(Segment& out, const Segment& in, const Segment& rect) {
-    unsigned codeStart = Outcode(in.Start(), rect);
-    unsigned codeEnd = Outcode(in.End(), rect);
+    // The corners of rect may come in any order: (10, 10, 0, 0) clips like (0, 0, 10, 10). A caller
+    // to whom an inverted box means no box at all, such as the intersection of disjoint boxes,
+    // tests IsNormalized first.
+    Segment box;
+    box.AssignNormalized(rect);
+    unsigned codeStart = Outcode(in.Start(), box);
+    unsigned codeEnd = Outcode(in.End(), box);
     if ((codeStart | codeEnd) == 0) return false;
     // From here out is overwritten, even when the result turns out to be false.
     out = in;
@@ -98,20 +103,20 @@
         // Clipping (-10, 0)-(10, 20) to x 0..10, y 0..15 first moves the start to (0, 10), then
         // the end to (5, 15).
         if (code & kOutLeft) {
-            p = {rect.x1, ClampToInt32(y1 - ScaleNearest(dy, x1 - rect.x1, dx))};
+            p = {box.x1, ClampToInt32(y1 - ScaleNearest(dy, x1 - box.x1, dx))};
         } else if (code & kOutRight) {
-            p = {rect.x2, ClampToInt32(y1 + ScaleNearest(dy, rect.x2 - x1, dx))};
+            p = {box.x2, ClampToInt32(y1 + ScaleNearest(dy, box.x2 - x1, dx))};
         } else if (code & kOutBelow) {
-            p = {ClampToInt32(x1 + ScaleNearest(dx, rect.y1 - y1, dy)), rect.y1};
+            p = {ClampToInt32(x1 + ScaleNearest(dx, box.y1 - y1, dy)), box.y1};
         } else {
-            p = {ClampToInt32(x1 + ScaleNearest(dx, rect.y2 - y1, dy)), rect.y2};
+            p = {ClampToInt32(x1 + ScaleNearest(dx, box.y2 - y1, dy)), box.y2};
         }
         if (moveStart) {
             out.SetStart(p);
-            codeStart = Outcode(p, rect);
+            codeStart = Outcode(p, box);
         } else {
             out.SetEnd(p);
-            codeEnd = Outcode(p, rect);
+            codeEnd = Outcode(p, box);
         }
     }
     return (codeStart | codeEnd) == 0;
